When ICU cannot supply a character break iterator, the self-check driver splits the typed text into single UTF-16 units. An emoji then reaches the core as two half-characters, a base letter is separated from its combining mark, and CR LF becomes two key events. The check therefore exercises the core with keys that no user produces, and its verdict can depend on which ICU data is installed. In that situation the text should still be typed as whole characters: surrogate pairs, combining sequences, CR LF, flags, emoji joined by a zero-width joiner, and Hangul jamo syllables.

The function `characters` is meant to return grapheme clusters, "as a user sees characters", and it does so as long as `createCharacterInstance` succeeds. If `U_FAILURE(status)` holds, it runs a loop that pushes `text.substr(i, 1)` for each index instead. That loop knows nothing about characters, and the comment above it already admits that a surrogate pair is typed as two keys. The consequences go further than that comment says.

The declared contract of `syntheticKeyFor` is one key event for one grapheme cluster, and `typeIntoSession` promises to send every character of the text through the core's key entry. With the unit-wise loop, neither promise holds. The core receives a lone high surrogate and then a lone low surrogate, or a bare letter followed by a bare combining mark. `TypedText::last`, documented as the reply to the last character, becomes the reply to the last UTF-16 unit.

The failure is easy to overlook. The pieces still cover the whole text in order, so if the core consumes nothing and commits no edits, the rebuilt text is the same however it was split. The difference matters when the core is bound and reacts to individual keys. Input checks type `check.input` followed by a newline and compare the produced text with an expected one, so a different key sequence can probably turn a correct core into a failed verdict, or hide a defect.

Take the input `A😊`, which is three UTF-16 units. On the failure path the present loop returns three pieces: `A`, 0xD83D and 0xDE0A. With the new lines, `U16_NEXT` reads U+0041 and then U+1F60A. The first code point starts a character because `previous_` begins as `U_GCB_CONTROL`. The second starts one because no joining rule applies to it. The result is two pieces, `A` and the complete emoji of two units.

A second input shows the rules that span code points: か followed by U+3099, CR and LF, four units in all. The present loop returns four pieces. Under the new rules U+3099 has the break value `U_GCB_EXTEND` and joins か, CR is a control and starts a new character, and LF joins because the previous value is `U_GCB_CR`. That gives two pieces of two units each, the same split that the standard grapheme rules prescribe.

The smallest repair would be to step by code point instead of by unit, which would mend surrogate pairs. I don't want to stop there, because the function promises clusters and not code points. Decomposed kana and accented letters are realistic input for an input method's self-check, and they would still be torn apart. Raising an error would be worse, since a missing piece of ICU data would then stop a check whose subject is the core, not ICU.

So I derive the boundaries from code point properties that ICU exposes through `uchar.h`, which this file already includes. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives each code point the class that the standard rules are written in. As I understand ICU, these basic properties are compiled into the library, while the break rules come from its separate data. The properties should therefore remain available in the very case where creating the iterator fails.

Joined emoji need one more fact, because the rule about the zero-width joiner asks for pictographs on both sides. ICU has a binary property for that, but recent versions probably load it from the same data whose absence I'm guarding against. I use the general category instead: other symbols and mathematical symbols count, provided that their break class is `U_GCB_OTHER`. Mathematical symbols are included because some arrows in emoji sequences have that category. This is slightly broader than the exact property, but it only has an effect directly after a joiner that follows another symbol.

Most rules need only the previous class, but two need more state. Regional indicators pair up, so `oddFlags_` toggles on each indicator and is cleared by anything else. Two adjacent flags, eight units, come out as two pieces of four units, where the present loop gives eight. `afterSymbol_` stays set across extending marks and joiners, so a skin tone between an emoji and a joiner does not break the sequence. Keeping this state in a small class leaves the splitting loop itself simple.

The order of the tests in `joins` matters. The CR test comes first, so LF is the one thing that can attach to CR. The control test comes next, so a combining mark after a newline or a tab does not attach to it. After these two tests, extending marks, joiners and spacing marks join unconditionally, and so does anything that follows a prepended character. An unpaired surrogate is returned by `U16_NEXT` as its own value. Its break class is control, so it forms a piece by itself.

One rule is deliberately left out: the one that keeps Indic consonant conjuncts together, which newer Unicode versions add. It depends on a property that older ICU releases do not offer, and I don't want to raise the minimum version for a fallback. The class comment says so, so nobody takes the fallback for a complete replacement of the iterator. For such conjuncts it can still split more finely than a recent iterator does.

The successful path keeps its loop over `it->next()` and its offsets, so a machine with complete ICU data sees the same pieces as today. The returned views still point into `text`, and the existing remark that its storage must outlive them applies to the new function too. An empty text never enters the new loop and fails the final size test, so it still returns an empty vector. For any other text, consecutive pieces start where the last one ended, and the last one runs to the end of the text, so no unit is lost or repeated.

What a caller can notice is limited to the failure path: `typeIntoSession` sends fewer keys for text containing such characters, and each key stands for a whole character. Plain ASCII text without CR LF is split as before. The newline that the input checks append remains a piece of its own unless a CR comes directly before it, and in that case the iterator would probably join the two as well.

A test should pin the piece sequence for both examples above, two adjacent flags, a family emoji built with joiners, a Hangul syllable spelt in jamo, and an unpaired surrogate. The splitting is internal to this file, so a test has to reach it by running `typeIntoSession` with ICU data that lacks the break rules and recording the keys that arrive. Comparing that record with the one from a run with complete data is the most useful assertion, because equal key sequences in both environments are exactly the goal.

@@ -3,7 +3,8 @@
  * rebuilds the client's text from the core's replies. For every character, typeIntoSession makes
  * the key, hands it to the core and lets applyReply fold the reply into the text produced so far,
  * so the order of characters matters. sameText then compares texts by their NFC forms, and
- * CheckReport prints verdicts while counting the failed ones.
+ * CheckReport prints verdicts while counting the failed ones. When ICU has no break iterator to
+ * give, the characters are found from its code point properties instead.
  */
 #include "NorvantaIME/Runtime/SelfCheckDriver.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -22,8 +24,76 @@
 namespace norvanta {
 namespace {
 
+// Finds where characters start when ICU gives no break iterator. Follows the extended grapheme
+// cluster rules of UAX #29 from code point properties, except the one for Indic conjuncts.
+class CharacterStarts {
+ public:
+  // True when `c` starts a new character. Takes every code point of the text once, in order.
+  bool startsAt(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // General categories stand in for the pictograph property, which may be missing together with
+    // the break rules. Some arrows of emoji sequences are mathematical symbols.
+    const int8_t type = u_charType(c);
+    const bool symbol = kind == U_GCB_OTHER && (type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL);
+    const bool joined = joins(kind, symbol);
+    oddFlags_ = kind == U_GCB_REGIONAL_INDICATOR && !oddFlags_;
+    afterSymbol_ = symbol || (afterSymbol_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    previous_ = kind;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  // Whether a code point of this kind belongs to the same character as the one before it.
+  bool joins(int32_t kind, bool symbol) const {
+    if (previous_ == U_GCB_CR) return kind == U_GCB_LF;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND: return true;
+      case U_GCB_ZWJ: return afterSymbol_ && symbol;
+      // Two regional indicators make one flag; a third starts the next flag.
+      case U_GCB_REGIONAL_INDICATOR: return kind == U_GCB_REGIONAL_INDICATOR && oddFlags_;
+      // Hangul syllables spelt in jamo: leading consonants, vowels, trailing consonants.
+      case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T: return kind == U_GCB_T;
+      default: return false;
+    }
+  }
+
+  // Nothing joins a control, so the first code point always starts a character.
+  int32_t previous_ = U_GCB_CONTROL;
+  // An odd number of regional indicators in a row has just been passed.
+  bool oddFlags_ = false;
+  // Only extending marks and joiners have come since the last symbol.
+  bool afterSymbol_ = false;
+};
+
 icu::UnicodeString unicode(std::u16string_view text) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// The split for when there is no break iterator. An unpaired surrogate becomes its own piece.
+std::vector<std::u16string_view> charactersByProperties(std::u16string_view text) {
+  std::vector<std::u16string_view> out;
+  CharacterStarts starts;
+  size_t start = 0;
+  for (size_t next = 0; next < text.size();) {
+    const size_t at = next;
+    UChar32 c = 0;
+    // Reads a whole code point and moves `next` past it.
+    U16_NEXT(text, next, text.size(), c);
+    if (starts.startsAt(c) && at > start) {
+      out.push_back(text.substr(start, at - start));
+      start = at;
+    }
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
 }
 
 // Grapheme clusters, as a user sees characters.
@@ -32,12 +102,9 @@
   std::vector<std::u16string_view> out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator each UTF-16 unit becomes its own piece, so a surrogate pair is then
-  // typed as two keys.
-  if (U_FAILURE(status)) {
-    for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-    return out;
-  }
+  // Without a break iterator the core must still get one key per character, never half a
+  // surrogate pair or a mark cut off from its letter.
+  if (U_FAILURE(status)) return charactersByProperties(text);
   const icu::UnicodeString s = unicode(text);
   it->setText(s);
   int32_t start = it->first();
